When StartDetachedProcess starts a program but no thread can be had to wait for it, the program is forgotten. If it ends first, it stays a zombie until we end ourselves, although callers are promised that this does not happen. In a long session, such zombies also use up the process limit that probably caused the shortage.

We want these children remembered and collected while we still run: at the latest when another program is really started, or when a thread that waits for another detached child becomes free. Children that belong to other owners must stay untouched, and the start must still succeed.

StartDetachedProcess starts the program through StartProcess, passes the process id on, and then creates a detached std::thread whose only work is a blocking waitpid on that one child. This is sound as long as the thread can be created. When std::thread throws std::system_error, the catch block does nothing, and its comment says that init collects the child once this program ends.

The comment is right about init, but it leaves out the time before that. If the child ends first, nobody calls waitpid for it, so it remains a zombie for the rest of our life. The header promises that a program that ends before this one never stays a zombie, so the catch block breaks a promise that callers rely on. The create-report dialog, for example, calls StartDetachedProcess without asking for the process id, so it could not collect the child even if it wanted to.

The failure also feeds itself. A typical reason for std::thread to fail is EAGAIN from the limit on processes and threads per user, and a zombie still counts towards that limit. Each forgotten child therefore makes the next thread, and eventually the next start, a little less likely to succeed.

The missing piece is memory: the catch block is the last place that knows the id, and it drops it. I want a small list of children that have no thread, guarded by a mutex because waiting threads will read it too. I call the class Uncollected and reach its one instance through Leftovers(). It can add a child, hand one out, and collect those that have already ended with WNOHANG.

The list needs occasions on which it is looked at, and there are two natural ones. The first is the next real start. StartProcess calls CollectEnded just before Spawn, so the slots held by dead children are free before posix_spawn asks for a new one. I put the call there and not in StartDetachedProcess, because then a plain StartProcess helps as well, and a test's starter returns before it is reached.

The second occasion is a thread becoming available. After StartDetachedProcess gets a thread for its new child, CollectWhenEnded takes children from the list and tries to give each one a thread too, until the list is empty or a thread is refused. A waiting thread whose own child has ended does the same in its own way: it takes the next child from the list and waits for that one before it finishes. In a program that starts nothing more, this second route is what still gets the child collected, provided another waiting thread comes free after the child is listed.

I considered a SIGCHLD handler or a single waitpid(-1) loop, which would need no list of ids. Both would take children away from whoever started them through StartProcess, whose callers must collect their own child, and probably from Qt as well. Each waitpid in the new code therefore names one child that was started detached. A periodic timer would also work, but it brings polling into a module that avoids it. Refusing the start when no thread is available would turn a working program into a reported failure, which is worse for the user.

Take a child with id 4711 whose thread is refused. Under the present lines, the exception is swallowed, StartDetachedProcess returns true, and 4711 stays a zombie after it ends. Under the new lines, StartWaiter(4711) returns false, 4711 goes into the list, and StartDetachedProcess still returns true. If 4711 has ended when the next program is started, waitpid with WNOHANG returns 4711, which is not 0, and the entry disappears before Spawn runs.

If 4711 is still running at that next start, waitpid returns 0 and the entry stays. Say the new child is 4800 and its thread can be created: CollectWhenEnded then takes 4711 from the list and starts a thread for it as well. If that second thread is refused, 4711 goes back into the list and the loop stops, so it cannot spin. The thread for 4800 may still pick up 4711 once 4800 has ended.

In CollectEnded a result of -1 also removes the entry. With WNOHANG the call does not block, so EINTR is not a concern, and the remaining error is ECHILD, which means that the child is no longer ours to collect. Keeping such an id would be harmful, because the system could later give the same number to another child. An id that is still in the list and uncollected cannot be reused, since the running process or its zombie holds it.

Lifetime needs some care. The threads are detached and will now touch the shared list after their child ends, possibly while static objects are being destroyed at exit. Leftovers() therefore allocates the object once and never destroys it. A narrow race remains between a thread that finds the list empty and a child that is added just afterwards. That child then waits for the next start or the next free thread, which is still better than being forgotten.

In the ordinary case nothing changes for callers: the thread is created, it waits for its own child with the same EINTR loop, and the list is empty. The check for child <= 0 stays ahead of all this, so under a test's starter no wait is attempted. I catch std::system_error as today and nothing wider, so running out of memory is still an exception, as it already can be when std::thread allocates its state.

A test should force the thread to fail while posix_spawn still works. Raising the default thread stack size to an impossible value through pthread_setattr_default_np probably does that with glibc. It should then start a short program detached, check that the call returns true, restore the stack size, wait until the child has ended, and start a second program. After that, waitpid on the first id should give -1 with ECHILD. A second test can keep an unrelated child from StartProcess alive across those starts and check that its exit status is still there for its owner.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -21,6 +24,46 @@
 ProcessStarter& Starter() {
   static ProcessStarter starter;
   return starter;
+}
+
+// Detached children for which no thread was to be had. Each is collected by
+// its own id, never with waitpid(-1), which would take other children from
+// their owners.
+class Uncollected {
+ public:
+  void Add(pid_t child) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    children_.push_back(child);
+  }
+
+  // The first of them, from now on the caller's to collect; -1: none left.
+  pid_t Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (children_.empty()) return -1;
+    const pid_t child = children_.front();
+    children_.erase(children_.begin());
+    return child;
+  }
+
+  // Collects those that have ended, without waiting for the others.
+  void CollectEnded() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // 0: still running. An error means that the child is no longer ours, and
+    // its id may soon be another's.
+    auto gone = [](pid_t child) { return ::waitpid(child, nullptr, WNOHANG) != 0; };
+    children_.erase(std::remove_if(children_.begin(), children_.end(), gone), children_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> children_;
+};
+
+// Never destroyed: a waiting thread may still ask for a child while this
+// program ends.
+Uncollected& Leftovers() {
+  static Uncollected* leftovers = new Uncollected;
+  return *leftovers;
 }
 
 // posix_spawn's attribute and action objects, destroyed on every path.
@@ -73,6 +116,36 @@
   posix_spawnattr_t attr_;
 };
 
+// Starts a thread that collects `child` when it ends, and after it any child
+// still without a thread. False: no thread to be had.
+bool StartWaiter(pid_t child) {
+  try {
+    std::thread([child] {
+      for (pid_t next = child; next > 0; next = Leftovers().Take()) {
+        while (::waitpid(next, nullptr, 0) < 0 && errno == EINTR) {
+        }
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Sees to it that `child` is collected. Where one thread can be had there may
+// be more, so the children left over from earlier get theirs as well.
+void CollectWhenEnded(pid_t child) {
+  while (child > 0) {
+    if (!StartWaiter(child)) {
+      // The program runs all the same; a later start or the next waiting
+      // thread to become free collects it.
+      Leftovers().Add(child);
+      return;
+    }
+    child = Leftovers().Take();
+  }
+}
+
 bool Spawn(const ProcessRequest& request, pid_t* pid, std::string* error) {
   std::vector<std::string> words;
   words.push_back(request.name.empty() ? request.program : request.name);
@@ -104,6 +177,9 @@
   *pid = -1;
   if (const ProcessStarter& starter = Starter()) return starter(request, error);
   pid_t child = -1;
+  // An ended child counts towards the limit on processes until it is
+  // collected, and could keep this one from starting.
+  Leftovers().CollectEnded();
   if (!Spawn(request, &child, error)) return false;
   *pid = child;
   return true;
@@ -115,15 +191,7 @@
   if (!StartProcess(request, &child, error)) return false;
   if (pid) *pid = child;
   if (child <= 0) return true;  // a test's starter: no child to collect
-  try {
-    std::thread([child] {
-      while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread to be had: the program runs all the same, and is collected
-    // by init once this program ends.
-  }
+  CollectWhenEnded(child);
   return true;
 }
 
